When SheetStacking stops because no Xvfb display came up, or because the check did not finish within its time limit, the failure says almost nothing about the cause. In both cases, show what the programs involved wrote, so that such a failure can be diagnosed from the test's report.

The test has two early exits that discard the evidence. If `xvfb.display()` is empty, the assertion reports only that no Xvfb could be started on :54 to :59. If `check.waitForFinished(600000)` returns false, the assertion leaves the test before `check.readAll()` and `std::fwrite` run, so the output that `check` has produced by then is never printed. The server's log should be `xvfb.log` in the `work` folder whose path `OwnXvfb` receives. That folder is a `QTemporaryDir`, so it is removed when the test returns, and the log can only be shown while the test is still running.

For the check, I keep the result of `waitForFinished` in a variable, print the output as today, and assert on the result afterwards. The message adds `check.errorString()`, because a false result covers both a program that could not be started and one that is still running at the limit. For the server, a small lambda reads the log on demand, and both assertions append its text. Keeping the temporary folder after a failure would also save the log, but it would leave files behind and would not help someone who has only the test's report. The file name has to match the one `OwnXvfb` writes to.

Suppose the check prints three lines and then hangs. Today, after 600000 ms, the report says only that `check.waitForFinished(600000)` was false. With the new lines, any of those three lines that have reached the pipe are printed first, followed by the failure with the process error and the Xvfb log. If no display is obtained and no log file exists, for instance because no server was ever launched, the message ends with "Xvfb wrote nothing" instead of an empty tail.

A run that finishes behaves as before: the output is printed once, and the exit code 77 skip and the exit status checks follow. The time limit stays the same. Both new messages appear only on failure, so a passing run does not exercise them. To confirm them by hand, I would shorten the limit temporarily and occupy the displays.

@@ -79,7 +79,15 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     OwnXvfb xvfb(work.path());
-    ASSERT_FALSE(xvfb.display().isEmpty()) << "no Xvfb could be started on :54 to :59";
+    // What the servers wrote, for a failure's message: the log goes when `work` does.
+    const auto serverLog = [&work] {
+        QFile log(work.filePath(QStringLiteral("xvfb.log")));
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        if (text.isEmpty()) return std::string("Xvfb wrote nothing");
+        return "Xvfb wrote:\n" + text.toStdString();
+    };
+    ASSERT_FALSE(xvfb.display().isEmpty())
+        << "no Xvfb could be started on :54 to :59\n" << serverLog();
 
     QProcess check;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,9 +98,12 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(sourceDir() + QStringLiteral("/tests/macsim/macsim"),
                 {QStringLiteral("--display"), QStringLiteral("--"), QStringLiteral(ZENLAR_STACKING_CHECK)});
-    ASSERT_TRUE(check.waitForFinished(600000));
+    const bool finished = check.waitForFinished(600000);
+    // Shown before the result is looked at: a check that hangs has told how far it came.
     const QByteArray output = check.readAll();
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    ASSERT_TRUE(finished) << "zenlar_stacking_check did not finish: "
+                          << check.errorString().toStdString() << '\n' << serverLog();
     if (check.exitCode() == 77 && !ci) GTEST_SKIP() << "the simulated Mac cannot start here";
     EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(check.exitCode(), 0) << "zenlar_stacking_check failed; its report is above";
